When a step of the unprivileged session cannot run, standard error says "no such step" and repeats the step, whatever went wrong. A misspelt box, an unknown menu entry and a Save-as window that never appears all read alike, and a repeated step cannot be told from its twin. A rejected ANSWER gets the usage line without the value that was received. Have each of these failures say what was missing, which step it was, and, for a wrong name, which names exist. Standard output and the exit code 2 must stay as they are, because tests depend on them.

The loop folds every outcome of a step into the flag `done`, and one message covers every way it can stay false: "no such step: " followed by the step. That wording is right for a misspelt menu entry. It misleads for `saveas=NAME`, which is a step the program knows. There the flag is false when `SAVEFORM` is not found, when that form has no `Command1` button, or when it has no `SAVEDATA` box. Whoever reads a failing test log has to rerun the session under a debugger to learn which of these happened.

The cause is that the reason is known at the point of failure and then dropped. `SetBox` knows which box it looked for, but it returns a bare `false`. The Save-as branch uses a null `form` to get a null `button` and then tests both through one expression. By the time `done` is checked, only the step text is left to print. So the fix has to carry the reason out of the place that finds it, not elaborate the final message.

I pass a `QString &why` next to the boolean result. The main window already declares its fallible calls this way: `LoadBandTable`, `LoadStation` and the two CSV writers return false with the reason in `why`. Printing to stderr directly inside `SetBox` would be shorter, but then the step number would have to travel down into it, or the output would be split over two messages. With `why`, the loop remains the one place that reports a failed step.

The Save-as sequence moves into its own function, `SaveAs`, because three separate reasons inside an `else if` branch would bury the loop. I keep its order: trigger the entry, find the form, find the button, set the box, click. One detail needs care. Today a missing `mnuSaveas` is tolerated as long as `SAVEFORM` exists anyway. I do not want a change to messages to alter which steps succeed, so the missing entry is only named as the reason when the form is missing too. If the entry was there, the reason is that it opened no such window.

For a wrong name, the most useful thing to add is the list of right ones. The object names are not regular: the header comment itself gives `nmuSave` beside `mnuExit`, which invites exactly this mistake. A small template, `Names`, collects the object names of all children of one type, skips the unnamed ones, drops duplicates and sorts the rest. It uses `findChildren`, which by default searches the whole tree just as `findChild` does, so the list matches what a step can reach. If there are none, it says "none", so the sentence does not end in a blank.

Take the arguments `yes FRQ=7.1 nmuSav`. Today the second step gives "no such step: nmuSav". With the new lines it gives `step 2 of 2, "nmuSav": no menu entry nmuSav; the entries are: ` and then the sorted names, among which `nmuSave` should be easy to spot. For `yes FRQX=7.1`, today's text is "no such step: FRQX=7.1", which does not even say that the part before the equals sign was taken as a box name. The new text is `step 1 of 1, "FRQX=7.1": no box FRQX; the boxes are: ` and the names.

The position matters because a session may well repeat a step, for example `nmuSave` before and after a box is set, or two `saveas=` steps. I count the steps from 1, as a person reading the command line would. The bad ANSWER gets similar treatment: with `maybe` as the first argument, the program first says `ANSWER is "maybe", not yes or no` and then prints the usage line. With no argument at all there is no value to quote, so the usage line appears alone, as now.

Standard output is the part that tests parse, so I leave it alone, and all the new text goes to stderr on paths that already return 2. A run whose steps all succeed prints nothing new. The one text that changes is the "no such step" line itself. I expect that `tst_unprivileged` does not match on it, since it is only printed when a step cannot run, but that still has to be checked. The header comment says nothing about failures today, so I describe there what happens, including that the "open" or "closed" line is then absent.

If a test is to pin this down, it should start the session with a misspelt box and with a misspelt entry as the second step. It should check exit code 2, the step position and the wrong name on stderr, and that a real name such as `nmuSave` appears in the list. I would not compare the complete list, because every new menu entry would then break the test.

@@ -12,6 +12,10 @@
 // "message TITLE: TEXT" or "question TITLE: TEXT"; each question gets ANSWER
 // ("yes" or "no"). The last line says whether the main window is "open" or
 // "closed".
+//
+// A wrong ANSWER or a step that cannot run ends the program with exit code 2:
+// standard error then says what was wrong, for a step with its position and
+// the reason, and the "open" or "closed" line is not printed.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -29,10 +33,43 @@
     std::fflush(stdout);
 }
 
-bool SetBox(QWidget *window, const QString &name, const QString &text) {
+// The object names a step could have meant: those of every T under `parent`.
+template <class T> QString Names(const QWidget *parent) {
+    QStringList names;
+    for (const T *child : parent->findChildren<T *>())
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Sets the text of the box `name` under `window`; false with the reason.
+bool SetBox(QWidget *window, const QString &name, const QString &text, QString &why) {
     auto *box = window->findChild<QLineEdit *>(name);
-    if (!box) return false;
+    if (!box) {
+        why = "no box " + name + "; the boxes are: " + Names<QLineEdit>(window);
+        return false;
+    }
     box->setText(text);
+    return true;
+}
+
+// Saves under `name` through the Save-as window; false with the reason.
+bool SaveAs(QWidget *window, const QString &name, QString &why) {
+    auto *entry = window->findChild<QAction *>("mnuSaveas");
+    if (entry) entry->trigger();
+    auto *form = window->findChild<QWidget *>("SAVEFORM");
+    if (!form) {
+        why = entry ? "mnuSaveas opened no window SAVEFORM" : "no menu entry mnuSaveas";
+        return false;
+    }
+    auto *button = form->findChild<QPushButton *>("Command1");
+    if (!button) {
+        why = "no button Command1 in SAVEFORM; the buttons are: " + Names<QPushButton>(form);
+        return false;
+    }
+    if (!SetBox(form, "SAVEDATA", name, why)) return false;
+    button->click();
     return true;
 }
 
@@ -43,6 +80,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || (args[1] != "yes" && args[1] != "no")) {
+        if (args.size() >= 2)
+            std::fprintf(stderr, "ANSWER is \"%s\", not yes or no\n", qPrintable(args[1]));
         std::fputs("usage: unprivileged_session yes|no STEP...\n", stderr);
         return 2;
     }
@@ -58,23 +97,26 @@
     w.show();
     QCoreApplication::sendPostedEvents(); // the start-up's message, if any
 
-    for (const QString &step : args.mid(2)) {
+    const QStringList steps = args.mid(2);
+    int number = 0; // of the step, from 1
+    for (const QString &step : steps) {
+        ++number;
         const qsizetype equals = step.indexOf('=');
         bool done = false;
+        QString why; // when !done: the reason in words
         if (step.startsWith("saveas=")) {
-            if (auto *entry = w.findChild<QAction *>("mnuSaveas")) entry->trigger();
-            QWidget *form = w.findChild<QWidget *>("SAVEFORM");
-            auto *button = form ? form->findChild<QPushButton *>("Command1") : nullptr;
-            done = button && SetBox(form, "SAVEDATA", step.mid(7));
-            if (done) button->click();
+            done = SaveAs(&w, step.mid(7), why);
         } else if (equals > 0) {
-            done = SetBox(&w, step.left(equals), step.mid(equals + 1));
+            done = SetBox(&w, step.left(equals), step.mid(equals + 1), why);
         } else if (auto *entry = w.findChild<QAction *>(step)) {
             entry->trigger();
             done = true;
+        } else {
+            why = "no menu entry " + step + "; the entries are: " + Names<QAction>(&w);
         }
         if (!done) {
-            std::fprintf(stderr, "no such step: %s\n", qPrintable(step));
+            std::fprintf(stderr, "step %d of %d, \"%s\": %s\n", number,
+                         static_cast<int>(steps.size()), qPrintable(step), qPrintable(why));
             return 2;
         }
         QCoreApplication::sendPostedEvents();
